Interpolating between keys loses mirroring. When a key's matrix is left-handed, for instance scaled by -1 along one axis, or made so by its parent's space, the matrices between the keys come out right-handed, so an object flips as soon as time leaves the key. Poses between two mirrored keys should stay mirrored. Between a mirrored and an unmirrored key the path should lead continuously from one to the other with the least turn. Recorded takes of right-handed poses must play back bit for bit as today. Matrices with a zero or flattened axis must not start flipping through rounding.

`PoseOf` splits a matrix into a rotation, a translation and three row lengths. `Length()` is never negative and a quaternion holds only proper rotations, so a left-handed matrix has nowhere to keep its handedness. `QuatFromMatrix` still returns a rotation for such rows, but that rotation does not describe them. `PosePath::At` then rebuilds a right-handed matrix from the parts, whatever the key was.

Take two keys that are both diag(-1, 1, 1). The four diagonal sums in `FromUnitRows` are all 2, the first one wins, and after normalising the rotation is the identity with lengths 1, 1, 1. `At(0.5F)` therefore gives the identity matrix between two mirrored keys. The kept path works in the space of a parent, so a mirrored parent probably causes the same flip even for ordinary keys.

I keep the handedness in the sign of the lengths. If the rows are left-handed, `PoseOf` negates all three, takes the rotation of the result, which is a proper one, and makes the lengths negative. `At` already multiplies each normalised axis by its interpolated length, so a negative length turns the row back and the arithmetic there stays as it is. For the example the negated rows are diag(1, -1, -1), the rotation is (1, 0, 0, 0), the lengths are -1, -1, -1, and `At(0.5F)` gives diag(-1, 1, 1). A separate flag in `Pose` would say the same thing, but it would change the struct and still need a sign in `At`.

A pair in which only one pose is mirrored needs more care. A continuous path between the two hands has to pass through a flat matrix, and with all three lengths changing sign it would shrink to a point, often while turning needlessly. From the identity to diag(-1, 1, 1), that form would turn by 180 degrees about x on the way. However, the same matrix has other forms: half a turn about one row, together with negated lengths of the other two rows, changes nothing in the product. The constructor can therefore choose the form of the right pose that is nearest to the left one.

The choice is cheap. If `turn` is the rotation from left to right, composing it with half a turn about an axis gives a quaternion whose w is, up to sign, the component of `turn` on that axis. The greatest of the four absolute components thus marks the least turn, and w itself stands for leaving the pose as it is. In the example x is greatest, the right lengths become -1, 1, 1 and the turn is zero, so `At(0.25F)` is diag(0.5, 1, 1), where today it is the identity. For a pure point reflection w is greatest and all three rows shrink together, which is the path without any turn.

The adjusted pose has to be a local copy. The right pose belongs to the caller and may serve as the left pose of the next path, so changing it in place would be wrong. The left pose stays untouched as well, since `left_` points to it and `At` reads its rotation and lengths.

Right-handed poses have to keep their bits. For them `PoseOf` multiplies by 1, which is exact, and the constructor uses the right pose unchanged in the same expressions as before. Flat matrices are the other risk, because rounding can give the determinant of coplanar rows either sign. I compare it with the product of the row lengths and treat anything above -1e-5 of that product as not mirrored. A zero row gives 0 on both sides of the strict comparison, so it also keeps the present result.

Tests should pin the mirrored pair, the mixed pair in both directions at 0.25 and 0.5, and a mirrored parent with identity keys. They should also compare right-handed poses bit for bit with today's values, and include a matrix with a zero row. Poses between keys in takes that contain mirrored matrices do change, which is the purpose. It remains to be checked that nothing else reads `lengths` expecting it to be non-negative.

@@ -1,5 +1,7 @@
 #include "controllers/pose_path.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -8,19 +10,58 @@
 // The order and the precision of each step are defined; recorded takes are played back by them.
 // Row lengths are in single precision, rotation and translation in double.
 
+namespace {
+
+// Rows that span less than this, over the product of their lengths, count as flat: rounding alone
+// would decide which hand they are of.
+constexpr double kFlat = 1e-5;
+
+bool AreLeftHanded(const double* a, const double* b, const double* c) {
+    const double volume = a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                          a[2] * (b[0] * c[1] - b[1] * c[0]);
+    return volume < -kFlat * std::hypot(a[0], a[1], a[2]) * std::hypot(b[0], b[1], b[2]) *
+                        std::hypot(c[0], c[1], c[2]);
+}
+
+// `right` in the form that is the least turn away from `left`, which is of the other hand. Half a
+// turn about one row, with the lengths of the other two negated, leaves the matrix as it is.
+Pose NearestForm(const Pose& left, Pose right) {
+    const Quaternion turn = Conjugate(left.rotation) * right.rotation;
+    const double parts[4] = {std::abs(turn.x), std::abs(turn.y), std::abs(turn.z),
+                             std::abs(turn.w)};
+    const auto axis = std::max_element(parts, parts + 4) - parts;
+    if (axis == 3) return right;
+    const Quaternion half{axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0, 0.0};
+    right.rotation = right.rotation * half;
+    for (int i = 0; i < 3; ++i)
+        if (i != axis) right.lengths[i] = -right.lengths[i];
+    return right;
+}
+
+}  // namespace
+
+// Of left-handed rows the rotation is that of the opposite ones, and the lengths are negative.
 Pose PoseOf(const Matrix3& matrix) {
+    TVL::CMatrix4 rows = ToCore(matrix);
+    const float sign = AreLeftHanded(rows[0], rows[1], rows[2]) ? -1.0F : 1.0F;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            rows[row][column] *= sign;
     const auto place = [&](int i) { return static_cast<double>(matrix.m[3][i]); };
-    const auto length = [&](int row) { return matrix.GetRow(row).Length(); };
-    return {QuatFromMatrix(ToCore(matrix)),
+    const auto length = [&](int row) { return sign * matrix.GetRow(row).Length(); };
+    return {QuatFromMatrix(rows),
             {place(0), place(1), place(2)},
             {length(0), length(1), length(2)}};
 }
 
 PosePath::PosePath(const Pose& left, const Pose& right)
-    : left_(&left), turn_(QuatLog(WithPositiveW(Conjugate(left.rotation) * right.rotation))) {
+    : left_(&left) {
+    const bool sameHand = std::signbit(left.lengths[0]) == std::signbit(right.lengths[0]);
+    const Pose end = sameHand ? right : NearestForm(left, right);
+    turn_ = QuatLog(WithPositiveW(Conjugate(left.rotation) * end.rotation));
     for (int i = 0; i < 3; ++i) {
-        offset_[i] = right.translation[i] - left.translation[i];
-        growth_[i] = right.lengths[i] - left.lengths[i];
+        offset_[i] = end.translation[i] - left.translation[i];
+        growth_[i] = end.lengths[i] - left.lengths[i];
     }
 }
 
@@ -28,6 +69,7 @@
     const double wide = static_cast<double>(fraction);
     const Quaternion step = QuatExp({turn_.x * wide, turn_.y * wide, turn_.z * wide});
     const TVL::CMatrix4 turned = QuatToMatrix(WithPositiveW(left_->rotation * step));
+    // A negative length turns the row round, which makes left-handed poses what they are.
     const auto axis = [&](int i) {
         return ToHost(turned[i]).Normalize() * (left_->lengths[i] + growth_[i] * fraction);
     };
